The World keeps a separate call list for each frame phase, so that a frame visits just the behaviours that take part in that phase. The tests of this per-frame path concentrate on Update. The order test has a single LateUpdate entry, so it cannot notice a wrong order there, and it expects no FixedUpdate calls. Please extend the phase tests to cover call order in LateUpdate and FixedUpdate after a behaviour stops and resumes, behaviours destroyed before their LateUpdate, and classes whose overrides cannot be read. That lets the lists be tuned for speed without silently losing or reordering calls.

The hot path here is the World's frame loop. It keeps one list of started, running behaviours for each of Update, LateUpdate and FixedUpdate, and FramePhasesOf decides at compile time which lists a class belongs to. A test file has no hot path of its own worth speeding up. The useful performance work here is therefore to pin down the behaviour that any tuning of those lists must preserve.

The present order test builds objects a, b, c and d, and its expected list ends with a single "c.LateUpdate". Four Update entries are enough to show that b and c return to their places after being stopped. One LateUpdate entry shows only that the call happens. With nothing beside it, there is no order to get wrong.

Suppose the LateUpdate list put a resumed behaviour at the end instead of back in its registration place. With the present objects, c stops and resumes, the phase yields "c.LateUpdate", and the test passes. If d also overrides LateUpdate, the same fault yields "d.LateUpdate" and then "c.LateUpdate", while the expectation is c before d, so the test fails. That is why I give d a class that takes part in both phases, rather than writing a second copy of the whole scenario.

That change affects the frame in which b and c are stopped. Today the expected calls there are "a.Update" and "d.Update". With the new class for d, "d.LateUpdate" follows them, because d keeps running. The case where everything stops and resumes without a step in between still expects an empty list, since no frame has run. Both variants of the loop then check the return to the full list of six entries, four from Update and two from LateUpdate.

The class for d derives from UpdateOnly and adds only LateUpdate. It therefore also covers a mixture that the present static_asserts leave out: one phase found through the base class and another overridden in the class itself. Its expected phase set is kPhaseUpdate combined with kPhaseLateUpdate. I keep b on InheritsUpdate, so the case of a class that overrides nothing itself is still exercised at run time.

FixedUpdate needs its own test, because one frame can run that list several times. I use three behaviours f, g and h, a fixed step of 0.05 s and frames of 0.11 s. The total time reaches 0.11, 0.22 and 0.33 s, which hold two, four and six whole steps, so each frame contributes exactly two. Because none of these totals is a multiple of 0.05, the counts do not depend on how a floating point comparison falls at a boundary.

In the first frame the expected order is f, g, h and then f, g, h again, not both calls of f before g. With g disabled, the second frame must give f, h, f, h. Enabling g again must restore the first result in the third frame. An implementation that drops the vacant place but appends g on its return would produce f, h, g, and this test would catch it.

The victims in the destruction test are UpdateOnly today, so the test can only show that they are skipped later in the same Update phase. They would never receive a LateUpdate in any case. Giving them the class with both phases means that a leftover entry in the LateUpdate list also becomes a failure, either as an extra recorded call or as an access to a destroyed behaviour. The expected calls of that test stay as they are, because a destroyed behaviour should appear in neither phase.

The last gap is the fallback for classes the engine cannot look into. FramePhasesOf returns kPhaseAll for a final class, and a component passed to AttachComponent never has its phases read from its type, so it keeps the default of all four. An optimisation that treated an unknown class as having no phases would make these behaviours silently stop working. A static_assert covers the final class. A run-time test puts a final behaviour, an untyped one and a typed one side by side, and expects the untyped and typed Update calls first, followed by the three LateUpdate calls in creation order. The empty base callbacks leave no entries.

I considered measuring frame times or counting visited slots instead. Timings vary between machines, and the lists are private to the World, so either approach would be fragile or would require changes outside the tests. Recorded calls follow from the documented contract: the order in which behaviours were added, and no calls after destruction. I also avoid asserting what happens to a behaviour enabled in the middle of its own phase, because whether a later fixed step of the same frame counts as the next phase would still have to be checked.

@@ -410,6 +410,20 @@
 };
 // Overrides nothing itself; its Update must be found through the base class.
 class InheritsUpdate : public UpdateOnly {};
+// Takes part in two phases: Update comes from the base class, LateUpdate is its own.
+class UpdateAndLate : public UpdateOnly {
+ protected:
+  void LateUpdate() override { gPhaseCalls.push_back(gameObject()->name() + ".LateUpdate"); }
+};
+class FixedOnly : public engine::MonoBehaviour {
+ protected:
+  void FixedUpdate() override { gPhaseCalls.push_back(gameObject()->name() + ".FixedUpdate"); }
+};
+// Final, so its overrides cannot be read from the type and it counts as having all of them.
+class FinalLate final : public engine::MonoBehaviour {
+ protected:
+  void LateUpdate() override { gPhaseCalls.push_back(gameObject()->name() + ".LateUpdate"); }
+};
 class LateOnly : public engine::MonoBehaviour {
  protected:
   void LateUpdate() override { gPhaseCalls.push_back(gameObject()->name() + ".LateUpdate"); }
@@ -421,6 +435,9 @@
 static_assert(engine::FramePhasesOf<InheritsUpdate>() == engine::kPhaseUpdate);
 static_assert(engine::FramePhasesOf<LateOnly>() == engine::kPhaseLateUpdate);
 static_assert(engine::FramePhasesOf<engine::MonoBehaviour>() == 0);
+static_assert(engine::FramePhasesOf<UpdateAndLate>() == (engine::kPhaseUpdate | engine::kPhaseLateUpdate));
+static_assert(engine::FramePhasesOf<FixedOnly>() == engine::kPhaseFixedUpdate);
+static_assert(engine::FramePhasesOf<FinalLate>() == engine::kPhaseAll);
 
 class FramePhases : public ::testing::Test {
  protected:
@@ -436,8 +453,10 @@
   // all objects before LateUpdate begins.
   cObject->AddComponent<LateOnly>();
   cObject->AddComponent<UpdateOnly>();
-  GameObject::Create("d")->AddComponent<UpdateOnly>();
-  const std::vector<std::string> all{"a.Update", "b.Update", "c.Update", "d.Update", "c.LateUpdate"};
+  // d is never stopped, so c has to come back ahead of it in LateUpdate as well as in Update.
+  GameObject::Create("d")->AddComponent<UpdateAndLate>();
+  const std::vector<std::string> all{"a.Update", "b.Update",     "c.Update",
+                                     "d.Update", "c.LateUpdate", "d.LateUpdate"};
   world.Step(0.01);
   EXPECT_EQ(gPhaseCalls, all);
 
@@ -448,7 +467,8 @@
     cObject->SetActive(false);
     if (!sameFrame) world.Step(0.01);
     const std::vector<std::string> meanwhile =
-        sameFrame ? std::vector<std::string>{} : std::vector<std::string>{"a.Update", "d.Update"};
+        sameFrame ? std::vector<std::string>{}
+                  : std::vector<std::string>{"a.Update", "d.Update", "d.LateUpdate"};
     EXPECT_EQ(gPhaseCalls, meanwhile);
     gPhaseCalls.clear();
     // Switched on in the opposite order to their creation, c before b. The expected order stays a,
@@ -460,14 +480,48 @@
   }
 }
 
+TEST_F(FramePhases, EachFixedStepOfAFrameKeepsTheOrderAndSkipsStoppedBehaviours) {
+  // Frames of 0.11 s reach 0.11, 0.22 and 0.33 s, so each holds two steps of 0.05 s and none ends
+  // right on a step.
+  engine::Time::set_fixedDeltaTime(0.05f);
+  GameObject::Create("f")->AddComponent<FixedOnly>();
+  auto* g = GameObject::Create("g")->AddComponent<FixedOnly>();
+  GameObject::Create("h")->AddComponent<FixedOnly>();
+  const std::vector<std::string> all{"f.FixedUpdate", "g.FixedUpdate", "h.FixedUpdate",
+                                     "f.FixedUpdate", "g.FixedUpdate", "h.FixedUpdate"};
+  world.Step(0.11);
+  EXPECT_EQ(gPhaseCalls, all);
+
+  gPhaseCalls.clear();
+  g->set_enabled(false);
+  world.Step(0.11);
+  EXPECT_EQ(gPhaseCalls, (std::vector<std::string>{"f.FixedUpdate", "h.FixedUpdate", "f.FixedUpdate",
+                                                   "h.FixedUpdate"}));
+
+  gPhaseCalls.clear();
+  g->set_enabled(true);
+  world.Step(0.11);
+  EXPECT_EQ(gPhaseCalls, all);
+}
+
+TEST_F(FramePhases, ClassesWhoseOverridesCannotBeReadStillGetTheirCalls) {
+  GameObject::Create("final")->AddComponent<FinalLate>();
+  // Attached already built, so the engine never learns its type.
+  ASSERT_TRUE(GameObject::Create("untyped")->AttachComponent(std::make_shared<UpdateAndLate>()));
+  GameObject::Create("typed")->AddComponent<UpdateAndLate>();
+  world.Step(0.01);
+  EXPECT_EQ(gPhaseCalls, (std::vector<std::string>{"untyped.Update", "typed.Update", "final.LateUpdate",
+                                                   "untyped.LateUpdate", "typed.LateUpdate"}));
+}
+
 TEST_F(FramePhases, BehavioursDestroyedOrEnabledByAnotherCallAreSkippedOrJoinTheNextPhase) {
   auto* first = GameObject::Create("first")->AddComponent<UpdateOnly>();
   std::vector<GameObject*> victims;
   for (int i = 0; i < 3; ++i) {
     victims.push_back(GameObject::Create("v" + std::to_string(i)));
     // The victims are created after first, so their Update would come later in the same phase;
-    // being destroyed by then, they must be skipped.
-    first->destroyOnUpdate.emplace_back(victims.back()->AddComponent<UpdateOnly>());
+    // being destroyed by then, they must be skipped, there and in the LateUpdate that follows.
+    first->destroyOnUpdate.emplace_back(victims.back()->AddComponent<UpdateAndLate>());
   }
   GameObject* late = GameObject::Create("late");
   auto* lateOnly = late->AddComponent<LateOnly>();
